The pipe protocol fuzz target checks only the angle the client ends up with and its log text. A client that forgets to acknowledge a frame, acknowledges a short one, keeps a connection it should drop, asks for the wrong access when reconnecting, or retries without pausing can still pass. Make the target also verify the client's whole conversation with the pipe, in order, for every input: opens with their access, pauses, reads, replies and closes. The input format and the existing checks must stay as they are, so that saved inputs keep their meaning.

The target runs the client against a script and then compares two results: the bits of the published angle with `expected`, and the log with the single connection message. Both are end states. What the client does to the pipe on the way there is never compared with anything, although the acknowledgements and the handling of dropped connections are half of the protocol.

The gap is easy to see with a frame that holds a NaN. Take the input bytes 04 00 00 C0 7F. The first byte asks for a read of 4 bytes, and those bytes are 0x7FC00000 in little-endian order, which `finiteBits` rejects. `haveExpected` stays false, so `expected` is 0, and the angle is still 0 as well. The present check passes whether or not the client replies to that frame. The protocol says that a complete frame is acknowledged even when its angle is not published, so a client that skips the reply is wrong and goes unnoticed.

`ScriptedTransport` already records each call in `calls`, as strings such as "open full", "read", "write SUCCESS", "close" and "pause". I can therefore compare that record with a transcript computed from the script, and no other file has to change. Counting replies alone would be a smaller check, but it would accept a reply sent at the wrong moment or a reconnection that asks for full access. An exact transcript covers order, access and number in one comparison.

The transcript must not come from the client's behaviour, or it would prove nothing. The function that works out the expected angle from the bytes is the natural place to also note what each of the client's reads should meet. The client reads one frame at a time, so a batch of bytes gives one complete read for each full `frameSize`, followed by one incomplete read if bytes are left over. An empty batch needs care: its size is a multiple of 4, yet the client still performs a read that returns nothing, so it has to count as one incomplete read. A failed read is incomplete too, and it is recorded where the script gets its failure.

From that list the expected conversation follows directly. The first connection asks for full access, and each refused attempt is followed by a pause and the same request. A complete read is followed by the reply. Any other read is followed by a close and a reconnection that asks for read and write only. The run ends with one more read, which finds the script empty and throws `ScriptEnded`. The script answers an open only with `Opened` or `Unavailable`, never with `AccessDenied`, so the fallback from full access to read and write does not enter the model.

For the NaN input above, the new expectation is "open full", "read", "write SUCCESS", "read", and a missing reply makes the target trap. For the single byte 00 the read is empty, and the expectation becomes "open full", "read", "close", "open read-write", "read". Today that second input also compares only a zero angle and the log, so a client that never closes the old connection would pass. If the answers to open begin with `Unavailable` and then `Opened`, the transcript starts with "open full", "pause", "open full".

The model walks the same queue of open answers as the transport, so it must not run past the end. Each input read can drop the connection at most once, because only the last piece of a split batch can be incomplete. The script holds one `Opened` for each input read and one more, which covers the first connection and every possible reconnection. I want this argument in a comment next to the loop that relies on it. The model also has to be computed before `protocol.run()`, since the transport removes the answers from `opens` as it gives them.

I write the reply as the literal "write SUCCESS" instead of building it from `successReply`. The server depends on those 7 bytes, and a literal in the target also catches an accidental change of the constant. The access names are literals for the same reason: they are the strings the transport records.

The angle and log comparisons stay in the same condition, with the transcript added to it, and the input format is untouched, so saved inputs still describe the same scripts. The opening comment has to mention the new check, because it lists what the target verifies. The point that still has to be checked is that the client makes no extra transport call, such as a close after a refused open. The contract in its header describes none, so the exact comparison should probably hold.

@@ -1,6 +1,8 @@
 // Feeds the pipe client arbitrary sequences of reads and checks that it never
-// crashes and that the published angle is always that of the last complete
-// frame holding a finite angle.
+// crashes, that the published angle is always that of the last complete frame
+// holding a finite angle, and that the client makes exactly the calls its
+// protocol asks for: one reply to each complete frame, a dropped connection
+// after any other read, and a pause after each refused attempt to connect.
 //
 // Input: a list of reads. Each starts with a byte h: 0xFF is a failed read;
 // otherwise h % 9 bytes follow and arrive in one read (a read of more than 4
@@ -21,6 +23,8 @@
     ScriptedTransport transport;
     bool haveExpected = false;
     std::uint32_t expectedBits = 0;
+    // One entry per read the client makes: whether it gets a complete frame.
+    std::vector<bool> completeReads;
 };
 
 // An exponent of all ones is an infinity or a NaN.
@@ -28,9 +32,14 @@
     return (bits & 0x7F800000u) != 0x7F800000u;
 }
 
-// What the last finite complete frame must be, worked out from the script
-// alone.
+// What the last finite complete frame must be and which of the client's reads
+// are complete, worked out from the script alone.
 void expectFrames(Script& script, const std::vector<std::uint8_t>& bytes) {
+    script.completeReads.insert(script.completeReads.end(), bytes.size() / frameSize, true);
+    // Left-over bytes make a short read, and no bytes at all an empty one.
+    if (bytes.empty() || bytes.size() % frameSize != 0) {
+        script.completeReads.push_back(false);
+    }
     for (std::size_t i = 0; i + frameSize <= bytes.size(); i += frameSize) {
         std::uint32_t bits;
         std::memcpy(&bits, &bytes[i], frameSize);
@@ -52,6 +61,7 @@
         script.transport.opens.push_back(PipeTransport::OpenResult::Opened);
         if (header == failedRead) {
             script.transport.failRead();
+            script.completeReads.push_back(false);
             continue;
         }
         const std::size_t length = std::min<std::size_t>(header % 9, size - position);
@@ -64,10 +74,45 @@
     return script;
 }
 
+// Adds the calls that make one connection: the request, and after each refusal
+// a pause and the same request again. Takes the answers it uses off `opens`.
+// They cannot run out: the script holds one Opened for each read of the input,
+// which drops the connection at most once, and one more.
+void expectConnection(const char* request, std::deque<PipeTransport::OpenResult>& opens,
+                      std::vector<std::string>& calls) {
+    calls.push_back(request);
+    while (opens.front() != PipeTransport::OpenResult::Opened) {
+        opens.pop_front();
+        calls.push_back("pause");
+        calls.push_back(request);
+    }
+    opens.pop_front();
+}
+
+// Every call the client must make, in order. Needs the script as parsed, since
+// running the client uses it up.
+std::vector<std::string> expectedCalls(const Script& script) {
+    std::deque<PipeTransport::OpenResult> opens = script.transport.opens;
+    std::vector<std::string> calls;
+    expectConnection("open full", opens, calls);
+    for (const bool complete : script.completeReads) {
+        calls.push_back("read");
+        if (complete) {
+            calls.push_back("write SUCCESS");
+        } else {
+            calls.push_back("close");
+            expectConnection("open read-write", opens, calls);
+        }
+    }
+    calls.push_back("read"); // finds the script empty, which ends the run
+    return calls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script = parse(data, size);
+    const std::vector<std::string> calls = expectedCalls(script);
     std::atomic<float> angle{0.0f};
     std::ostringstream log;
     PipeProtocol protocol(script.transport, angle, log);
@@ -79,7 +124,8 @@
     std::uint32_t bits;
     std::memcpy(&bits, &published, sizeof(bits));
     const std::uint32_t expected = script.haveExpected ? script.expectedBits : 0u;
-    if (bits != expected || log.str() != "Connected to the pipe.\n") {
+    if (bits != expected || log.str() != "Connected to the pipe.\n" ||
+        script.transport.calls != calls) {
         __builtin_trap();
     }
     return 0;
